The two overlap benchmarks each spell out the same conversion of their range arguments into a list count and a line count before fetching their list set. The store behind them also allocates each set separately and uses a null pointer to mean "not made yet". Please state the meaning of the arguments in code once and simplify the store, with the same lists being measured.

BM_Overlap and BM_OverlapPairwise both open with the same statement: they cast state.range(0) and state.range(1) to std::size_t and pass them to Lists as count and lines. The figures of the two benchmarks are only comparable if both read their arguments the same way, yet that agreement rests on two copies. If someone swaps or reinterprets an argument in one copy, the baseline quietly measures a different set. Lists itself is also more roundabout than it needs to be. It keeps a std::unique_ptr<ListSet> per size, tests it for null, allocates a ListSet and then fills it.

I let Lists take the benchmark::State and do the two casts itself, since both callers have nothing else to pass. The alternative is to share the whole benchmark body, including the timed loop, through a helper that takes the counting function. I decide against it: BM_Overlap assigns a whole OverlapCounts per iteration while the pairwise baseline writes into an existing matrix, so a common loop would alter what is timed. Fetching the set happens before the loop in both functions, so this part can move without touching the measurement.

For the store, the map can hold ListSet directly. A std::map never moves its elements when others are inserted, so a returned reference stays valid without a separate allocation. try_emplace default-constructs the ListSet in place and reports whether the key is new, which replaces the null test. Nothing copies or moves a ListSet. If MakeLists throws, a partly filled set remains in the map, which is also what happens today because the pointer is assigned before MakeLists runs. I also make the returned reference const: the benchmarks read the set through set.pointers, CountOverlaps takes that vector by const reference, and FillBothPane takes its two source panes as const. A cached set should not be altered by one benchmark before another uses it.

Take the arguments 50 and 1000. At present BM_Overlap computes 50 and 1000, Lists finds an empty slot under the key {50, 1000}, allocates a set and calls MakeLists(50, 1000, *slot). A later call with those arguments finds the pointer set and returns the same object. With the new code, the first call gets isNew as true and calls MakeLists with 50, 1000 and the new entry. The later call gets isNew as false and returns that entry. Arguments 100 and 1000 form a different key and get their own set in both versions.

Both benchmark names and the arguments they are registered with stay as they are, so existing filters keep working. There is no separate test to write for this. A useful check is to run both benchmarks at 50 lists of 1000 lines before and after: the shared_total and text_MB counters should be unchanged for each. Timings and peak memory vary between runs, so they are not suited to an exact comparison.

@@ -91,14 +91,16 @@
     }
 }
 
-ListSet& Lists(std::size_t count, std::size_t lines) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<ListSet>> made;
-    std::unique_ptr<ListSet>& slot = made[{count, lines}];
-    if (!slot) {
-        slot = std::make_unique<ListSet>();
-        MakeLists(count, lines, *slot);
-    }
-    return *slot;
+// The set a benchmark's arguments ask for, range(0) lists of range(1) lines: made on first
+// use, then kept, so that every benchmark of that size measures the same lists.
+const ListSet& Lists(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    static std::map<std::pair<std::size_t, std::size_t>, ListSet> made;
+    const auto [entry, isNew] = made.try_emplace(std::pair(count, lines));
+    if (isNew)
+        MakeLists(count, lines, entry->second);
+    return entry->second;
 }
 
 double PeakRssMb() {
@@ -119,8 +121,7 @@
 
 // range(0) lists of range(1) lines.
 void BM_Overlap(benchmark::State& state) {
-    ListSet& set =
-        Lists(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const ListSet& set = Lists(state);
     std::vector<std::size_t> limits(set.pointers.size(), 100);
     vr::OverlapCounts counts;
     for (auto _ : state) {
@@ -145,8 +146,7 @@
 // The baseline: both-lists pass of every ordered pair through the matching's lookup, one key
 // index built per pair.
 void BM_OverlapPairwise(benchmark::State& state) {
-    ListSet& set =
-        Lists(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const ListSet& set = Lists(state);
     const std::size_t n = set.pointers.size();
     vr::CountMatrix shared(n, std::vector<std::size_t>(n, 0));
     const vr::FirstOccurrences find = [](std::string_view text,
